The synchronisation benchmark compares the platform's events, waits and critical sections with the standard library, but it says nothing about the platform's condition variables or semaphores. Both are offered to callers, so a slow hand-over or an expensive wake-up there would go unnoticed. Please measure both in the same run: a ping-pong between two threads for each, and the cheap paths where no thread has to sleep, namely waking an idle condition variable and releasing then taking a semaphore. Print each as a ratio to equivalent standard-library work. The existing figures and ratios should stay as they are.

The summary compares four things today: `BM_PingPongEvents` and `BM_PingPongWaitMultiple` against `BM_PingPongCondVar`, `BM_CriticalSectionUncontended` against `BM_RecursiveMutexUncontended`, and `BM_SetSignalledEventAndWait` against `BM_SetFlagAndWaitCondVar`. The opening comment names the same scope: events, waits and critical sections. The platform header also declares `SleepConditionVariableCS`, `WakeConditionVariable`, `CreateSemaphoreA` and `ReleaseSemaphore`, and none of the registered benchmarks is about them.

That gap matters most for condition variables. A `CONDITION_VARIABLE` is a single pointer-sized word, so the library has to keep track of its sleepers in some way of its own, and it also has to leave and re-enter a `CRITICAL_SECTION` around the sleep. The uncontended critical section figure covers neither of those costs. Semaphores probably share much of their wait path with events, but that is an inference, and a direct figure is better than relying on it.

For the condition variable ping-pong I want the closest possible counterpart of the standard-library hand-over. There is one `turn` variable with the values 0, 1 and 2 for the main thread, the partner and stop, guarded by one section, with one condition variable for both directions. With the same protocol, the ratio mostly reflects the primitives. Two condition variables, one per direction, would also work, but then the platform side would be solving a slightly different problem from its reference.

One round trip goes like this. `turn` starts at 0, so the partner sleeps once it has entered the section. The main thread enters, sets `turn` to 1, wakes the variable and sleeps while `turn` is not 0, which releases the section. The partner sees 1, sets `turn` back to 0, wakes the main thread and goes back to sleep. The main thread then finds 0, leaves the section, and the iteration is complete after two hand-overs, which is what the opening comment calls one round trip.

The header says a wake-up may come without a Wake call, so both sleeps sit in `while` loops that test `turn` again. Waking a single thread is enough although the variable is shared: whichever thread wakes it is running at that moment, so the only thread that can be asleep on it is the other one. `WakeAllConditionVariable` would therefore release the same thread and only add a different code path to the figure.

Shutdown needs some care. After the timed loop, the main thread sets `turn` to 2 inside the section, leaves it and then wakes the variable. If the partner is already asleep, the wake releases it. If it has not gone back to sleep yet, it tests `turn` under the section, finds 2 and does not sleep. It breaks out of its loop and leaves the section before its routine ends, because the sleep returns with the section entered. Only after `partner.join()` is the section deleted, so no thread can still be using it. The condition variable needs no deletion.

The semaphore ping-pong uses two semaphores, each created with an initial count of 0 and a maximum of 1. Each side releases one and waits on the other, so a unit plays the role of the turn. A maximum of 1 is enough: the main thread releases `ping` again only after it has received `pong`, and the partner releases `pong` only after it has consumed `ping`. For the same reason the final release that ends the partner cannot exceed the maximum, because the count of `ping` is 0 by then.

To stop the partner I use an atomic flag that is set before the last release of `ping`. The partner checks it directly after each wait and returns without answering. A third handle combined with `WaitForMultipleObjects` would also do, but it would measure the multiple-wait path, which already has its own benchmark, rather than the plain wait on a semaphore.

The sleeping paths are only half of the picture, since many wake calls find nobody asleep. `BM_WakeConditionVariableIdle` measures exactly that, next to `BM_NotifyOneIdle` for `std::condition_variable`. Neither creates a second thread or holds a lock, so the pair isolates the cost of finding out that there is nothing to wake. This operation is small, so its ratio will probably be more sensitive to noise than the ping-pong ratios, and it should be read with that in mind.

For the semaphore without sleeping, `BM_ReleaseSemaphoreAndWait` releases one unit and takes it back. Setting a flag that stays set is not a fair reference for this, because a successful wait on a semaphore consumes something. So the reference, `BM_CountAndWaitCondVar`, keeps an `int count` under a mutex, increments it, notifies, waits until it is above 0 and decrements it. In both versions the count goes from 0 to 1 and back to 0 in every iteration, so the wait never has to sleep. `std::counting_semaphore` would be the obvious counterpart, but it needs C++20, and nothing here tells me that the build uses it.

Registration follows the existing pattern. The two new ping-pongs get real time, a minimum time of 0.2 seconds and 9 repetitions, like the ones they are compared with. The four short benchmarks get 0.1 seconds and 5 repetitions. That adds at least 3.6 seconds for the ping-pongs and 2 seconds for the rest to a full run, which I accept, because comparing medians of unequal repetition settings would weaken the ratios.

The difference shows with the filter `--benchmark_filter=Semaphore`. At present no registered name contains that word, so the filter selects nothing. Afterwards it selects `BM_PingPongSemaphores` and `BM_ReleaseSemaphoreAndWait`. Their references are not selected by that filter, so `TimeRatio` gives 0 for both, and the ratio lines are then probably left out, as for any comparison with a missing reference. A full run prints eight comparisons instead of four, with the present four in the same order relative to each other. The names of the existing benchmarks do not change, so filters written for them still find them.

There is no pass or fail threshold here, and I do not want one on a machine that other work shares. What has to be checked is that the program builds, that a full run ends without hanging, and that all eight comparisons are printed. The hang is the real risk, so the stop path of both new ping-pongs deserves repeated runs with a very short minimum time. I also pass a null `previousCount` to `ReleaseSemaphore`, the usual way to say that the previous count is not wanted; it still has to be confirmed that the platform library accepts it.

The opening comment has to grow with the scope, since it lists what is compared, and semaphores and condition variables now belong in that list. The comment about repeated, interleaved ping-pongs already describes the new ones correctly, and every new call comes from headers that are in use here, so no include is needed.

@@ -1,5 +1,5 @@
-// The platform's events, waits and critical sections against std::mutex and
-// std::condition_variable doing the same work in the same run.
+// The platform's events, semaphores, waits, critical sections and condition variables
+// against std::mutex and std::condition_variable doing the same work in the same run.
 //
 // Ping-pong: two threads hand a turn back and forth; one iteration is one round trip
 // (two hand-overs). The figures that matter are the ratios printed at the end.
@@ -47,6 +47,38 @@
   partner.join();
 }
 
+// The same hand-over with the platform's counterparts: a critical section and a condition
+// variable, one variable for both directions.
+void BM_PingPongConditionVariable(benchmark::State& state) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  int turn = 0;  // 0: main thread's, 1: partner's, 2: stop; guarded by section
+  std::thread partner([&] {
+    EnterCriticalSection(&section);
+    for (;;) {
+      while (turn == 0) SleepConditionVariableCS(&changed, &section, INFINITE);
+      if (turn == 2) break;
+      turn = 0;
+      WakeConditionVariable(&changed);
+    }
+    LeaveCriticalSection(&section);
+  });
+  for (auto _ : state) {
+    EnterCriticalSection(&section);
+    turn = 1;
+    WakeConditionVariable(&changed);
+    while (turn != 0) SleepConditionVariableCS(&changed, &section, INFINITE);
+    LeaveCriticalSection(&section);
+  }
+  EnterCriticalSection(&section);
+  turn = 2;
+  LeaveCriticalSection(&section);
+  WakeConditionVariable(&changed);
+  partner.join();
+  DeleteCriticalSection(&section);
+}
+
 struct EventPair {
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -97,6 +129,36 @@
   partner.join();
 }
 
+struct SemaphorePair {
+  HANDLE ping = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  HANDLE pong = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  ~SemaphorePair() {
+    CloseHandle(ping);
+    CloseHandle(pong);
+  }
+};
+
+// Semaphores of at most one unit, the unit being the turn: ReleaseSemaphore +
+// WaitForSingleObject on both sides.
+void BM_PingPongSemaphores(benchmark::State& state) {
+  SemaphorePair semaphores;
+  std::atomic<bool> stopping{false};
+  std::thread partner([&] {
+    for (;;) {
+      WaitForSingleObject(semaphores.ping, INFINITE);
+      if (stopping.load()) return;
+      ReleaseSemaphore(semaphores.pong, 1, nullptr);
+    }
+  });
+  for (auto _ : state) {
+    ReleaseSemaphore(semaphores.ping, 1, nullptr);
+    WaitForSingleObject(semaphores.pong, INFINITE);
+  }
+  stopping.store(true);
+  ReleaseSemaphore(semaphores.ping, 1, nullptr);
+  partner.join();
+}
+
 // Paths that need no waiting.
 void BM_RecursiveMutexUncontended(benchmark::State& state) {
   std::recursive_mutex mutex;
@@ -141,6 +203,49 @@
     benchmark::DoNotOptimize(WaitForSingleObject(event, INFINITE));
   }
   CloseHandle(event);
+}
+
+// Reference for the next one: wake a condition variable on which no thread sleeps.
+void BM_NotifyOneIdle(benchmark::State& state) {
+  std::condition_variable changed;
+  for (auto _ : state) {
+    changed.notify_one();
+  }
+}
+
+void BM_WakeConditionVariableIdle(benchmark::State& state) {
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  for (auto _ : state) {
+    WakeConditionVariable(&changed);
+  }
+}
+
+// Reference for the next one: add a unit to a count and take it again with a mutex and
+// condition variable.
+void BM_CountAndWaitCondVar(benchmark::State& state) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;  // guarded by mutex
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++count;
+    }
+    changed.notify_one();
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return count > 0; });
+    --count;
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+void BM_ReleaseSemaphoreAndWait(benchmark::State& state) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  for (auto _ : state) {
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    benchmark::DoNotOptimize(WaitForSingleObject(semaphore, INFINITE));
+  }
+  CloseHandle(semaphore);
 }
 
 // The machines this runs on are shared: each ping-pong is measured in several short
@@ -148,10 +253,16 @@
 BENCHMARK(BM_PingPongCondVar)->UseRealTime()->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_PingPongEvents)->UseRealTime()->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_PingPongWaitMultiple)->UseRealTime()->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_PingPongConditionVariable)->UseRealTime()->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_PingPongSemaphores)->UseRealTime()->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_RecursiveMutexUncontended)->MinTime(0.1)->Repetitions(5);
 BENCHMARK(BM_CriticalSectionUncontended)->MinTime(0.1)->Repetitions(5);
 BENCHMARK(BM_SetFlagAndWaitCondVar)->MinTime(0.1)->Repetitions(5);
 BENCHMARK(BM_SetSignalledEventAndWait)->MinTime(0.1)->Repetitions(5);
+BENCHMARK(BM_NotifyOneIdle)->MinTime(0.1)->Repetitions(5);
+BENCHMARK(BM_WakeConditionVariableIdle)->MinTime(0.1)->Repetitions(5);
+BENCHMARK(BM_CountAndWaitCondVar)->MinTime(0.1)->Repetitions(5);
+BENCHMARK(BM_ReleaseSemaphoreAndWait)->MinTime(0.1)->Repetitions(5);
 
 // Time of `name` over time of `reference` (medians of the repetitions).
 void PrintRatio(const RatioReporter& reporter, const char* name, const char* reference) {
@@ -164,8 +275,12 @@
   std::printf("\nCost relative to the reference (below 1 is faster):\n");
   PrintRatio(reporter, "BM_PingPongEvents", "BM_PingPongCondVar");
   PrintRatio(reporter, "BM_PingPongWaitMultiple", "BM_PingPongCondVar");
+  PrintRatio(reporter, "BM_PingPongConditionVariable", "BM_PingPongCondVar");
+  PrintRatio(reporter, "BM_PingPongSemaphores", "BM_PingPongCondVar");
   PrintRatio(reporter, "BM_CriticalSectionUncontended", "BM_RecursiveMutexUncontended");
   PrintRatio(reporter, "BM_SetSignalledEventAndWait", "BM_SetFlagAndWaitCondVar");
+  PrintRatio(reporter, "BM_WakeConditionVariableIdle", "BM_NotifyOneIdle");
+  PrintRatio(reporter, "BM_ReleaseSemaphoreAndWait", "BM_CountAndWaitCondVar");
 }
 
 }  // namespace
